When a line scanner accepts a text that the tests expect it to reject, the failure message is hard to use. The offending text is printed raw, so an empty text, a blank or a line feed can hardly be seen, and the message does not say which value was read or how far the cursor moved. Please make these failures show the text unambiguously, together with the value and the number of characters consumed. Also, the check that "0" counts as 0 passes even if the scanner rejects "0". A rejection there should fail visibly.

The tests reduce each scanner result to a `Taken`, and the lists of bad texts then assert that `has` is false, with the text streamed behind the assertion. That is enough to catch a regression, but not enough to understand one. The assertion itself can only report that `taken(text, count).has` is true when false was expected, and the loop variable carries everything else.

The streamed text is weak because these lists deliberately contain characters that do not print well. The count list has an empty text, a single blank, "\n5" and "\v5". If `takeCount` started to accept "\n5", the present message would end in a real line break followed by 5, which looks just like an accepted "5". For an empty text nothing would appear at all. The value that the scanner made up is missing too, although it usually tells how the scanner went wrong: for "1.5", a value of 1 with one character consumed means something quite different from 15 with three.

There is a second gap in `taken` itself. When a reading has no value, it stores 0 as the value, so the comparison of `taken("0", count).value` with 0 succeeds whether the scanner reads "0" or refuses it. The other value checks that I have in view expect nonzero numbers, so they do fail on a rejection, but their message then claims that the scanner produced 0, which is misleading.

For the second gap I let `taken` return a quiet NaN when there is no value. NaN compares unequal to any number, so the existing `EXPECT_EQ` on "0" becomes a real check, and a wrongly rejected text shows nan in the message instead of a plausible 0. The alternative is an extra assertion on `has` next to the value checks, but that doubles many lines and is easily forgotten in the next case. `std::numeric_limits` is already available, because the scanner header includes `text/NumberScan.h`, which includes `<limits>`.

For the first gap I add a small `rejected` helper that returns a `testing::AssertionResult`. It runs the scanner once through `taken`, succeeds when there is no value, and otherwise describes the text, the value and the characters used. An accepted "\n5" that consumed both characters would then report `"\n5" was read as 5 from 2 characters`, with the line feed written as an escape. Streaming the same three things behind each `EXPECT_FALSE` would also work, but it would repeat a long expression in each loop, and the copies would drift apart.

The quoting comes from `testing::PrintToString`, which writes a `std::string` as a literal with escapes. I convert the `const char *` first, because googletest prints a pointer with its address in front, which is only noise here. The conversion sits in its own helper, `quoted`, since the cursor checks in the count and hexadecimal loops need the same form of the text.

Those two cursor checks stay as separate expectations. `rejected` judges only whether a value was given, because the decimal and integer loops assert nothing about the cursor today, and the declaration of `takeInteger` does not say where the cursor ends up after a rejection. Folding the cursor into the helper would quietly tighten those two tests on a guess. The single check of "18446744073709551616" moves to `rejected` as well, since the value read would show at once whether the scanner wrapped: a wrapped result would be 0.

What has to hold is that the same texts are still refused and the same values still expected, so no expectation becomes weaker. With scanners that behave as the tests already demand, the NaN never reaches a value comparison, because the texts compared by value are ones that should be accepted. The only stricter outcome is for "0", and `takeCount` is documented to take digits alone up to a blank or the end of the line, so that text should be read as 0.

@@ -23,7 +23,26 @@
 template<class Take> Taken taken(const char *text, Take take) {
     const char *cursor = text;
     const auto reading = take(cursor);
-    return {reading.has(), reading ? static_cast<double>(*reading) : 0, static_cast<std::size_t>(cursor - text)};
+    // NaN equals no expected number, so a rejected text cannot pass for one that was read as 0.
+    constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+    return {reading.has(), reading ? static_cast<double>(*reading) : nothing, static_cast<std::size_t>(cursor - text)};
+}
+
+// The text in quotes and with escapes, so that a failure message shows an empty text, a blank or a
+// line feed for what it is.
+std::string quoted(const char *text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Succeeds when the scanner finds no value in the text. The failure names the text, the value that
+// was read instead and the number of characters consumed. Where the cursor stays after a rejection
+// is left to the caller to check.
+template<class Take> testing::AssertionResult rejected(const char *text, Take take) {
+    const Taken result = taken(text, take);
+    if (!result.has)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text) << " was read as " << result.value << " from " << result.used
+                                       << " characters";
 }
 
 // Leading blanks and tabs are skipped, so "  42 7" consumes four characters. Every rejected text
@@ -36,13 +55,13 @@
     EXPECT_EQ(taken("\t7\n", count).value, 7);
     EXPECT_EQ(taken("0", count).value, 0);
     for (const char *text : {"", " ", "\n5", "-1", "+1", "5x", "0x5", "1.5", "5,", "\v5", "99999999999999999999"}) {
-        EXPECT_FALSE(taken(text, count).has) << text;
-        EXPECT_EQ(taken(text, count).used, 0U) << text;
+        EXPECT_TRUE(rejected(text, count));
+        EXPECT_EQ(taken(text, count).used, 0U) << quoted(text);
     }
     const char *largest = "18446744073709551615 ";
     EXPECT_EQ(*takeCount(largest), 18446744073709551615U);
     EXPECT_EQ(*largest, ' ');
-    EXPECT_FALSE(taken("18446744073709551616", count).has);
+    EXPECT_TRUE(rejected("18446744073709551616", count));
     EXPECT_EQ(taken("000000000000000000000000005", count).value, 5) << "as long as it fits";
 }
 
@@ -62,8 +81,8 @@
     EXPECT_EQ(taken(" 0000588a x", hexadecimal).used, 9U);
     EXPECT_EQ(taken("FF\n", hexadecimal).value, 255);
     for (const char *text : {"", " ", "\nff", "0x5", "-1", "fg", "10000000000000000"}) {
-        EXPECT_FALSE(taken(text, hexadecimal).has) << text;
-        EXPECT_EQ(taken(text, hexadecimal).used, 0U) << text;
+        EXPECT_TRUE(rejected(text, hexadecimal));
+        EXPECT_EQ(taken(text, hexadecimal).used, 0U) << quoted(text);
     }
     const char *pair = "0000000A:0000000b";
     EXPECT_EQ(*zel::takeHexadecimal(pair, ':'), 10U);
@@ -83,7 +102,7 @@
     EXPECT_EQ(taken("0.1234567890123456789", decimal).value, 0.12345678901234);
     for (const char *text :
          {"", ".5", "nan", "inf", "-0.5", "1e5", "0x1p3", "1.2.3", "1,5", "\n1", "9999999999999999999"})
-        EXPECT_FALSE(taken(text, decimal).has) << text;
+        EXPECT_TRUE(rejected(text, decimal));
 }
 
 // The second argument moves the point left by that many places in a single division. So 43.82 with
@@ -103,7 +122,7 @@
     EXPECT_EQ(taken(" -2", integer).value, -2);
     EXPECT_EQ(taken("5 ", integer).value, 5);
     for (const char *text : {"", "-", "- 2", "--2", "2-", "\n-2"})
-        EXPECT_FALSE(taken(text, integer).has) << text;
+        EXPECT_TRUE(rejected(text, integer));
 }
 
 // takeWord skips blanks and tabs but not a newline. At the end of the line it returns an empty
